The first DownloadQueue test is named for downloading in the order added, but it checks only results and leftover files, so a queue that fetched in another order would still pass. The one-place test likewise does not notice if the queue fetches "/b" while an untaken "/a" occupies the place. Nor does any test insist that a download dropped before it begins is skipped rather than fetched and deleted. Have the tests check which files are fetched and in what order, without depending on thread timing, since needless transfers cost link time and temporary space.

The first test is called DownloadsInTheOrderAddedAndLeavesNoUnwantedFile, but only the second half of that name is properly checked. Its last assertion compares the folder's contents with "a" and "c", which says what is left on disk and nothing about the sequence of fetches. Results are collected by ticket, so take returns the right hash for a path whatever order the worker thread chose.

Suppose a faulty queue begins "/c", then "/a", then "/missing". Under the present lines the folder still ends up holding "a" and "c", so the final check passes. With the order recorded, the same run gives "/c", "/a", "/missing" where "/a", "/c", "/missing" is expected, and the test fails as its name promises.

The second test has a similar gap. It takes "/c", then "/a", then "/b", and checks three hashes. A queue that ignored its limit and fetched "/a", "/b", "/c" straight through would satisfy all three checks. What distinguishes the correct queue is that "/b" begins last: nobody asks for it until the end, and "/a" keeps the one place until it is taken. The valid sequences are therefore "/a", "/c", "/b" and "/c", "/a", "/b", depending on whether the worker starts on "/a" before take(c) is called. I check the count and the last entry, and leave the first two free.

To see the order I need a record of when downloads begin. FakeMediaSource already offers downloadCount and totalDownloads, but counts cannot show a sequence. Its download is virtual, so a small subclass, RecordingSource, can append the path and then hand over to FakeMediaSource::download. Recording before the call means that a download which throws, such as "/missing", is recorded too. I keep the class in this test's anonymous namespace, because the order of downloads matters to the queue and other users of the fake source have no evident need for it.

The record is written on the queue's thread, so reading it at an arbitrary moment would be a data race. In the first test I read it after the queue's scope has closed, when the destructor has waited for any download under way. In the second test the queue is still alive, but all three tickets have been taken, so nothing is left to fetch. The queue has a mutex and a condition variable for handing results over, and that handover probably also orders the append before the read. The comment on RecordingSource states this rule, since it is easy to break when someone adds a case.

The first test needs some tolerance as well. "/b" is dropped soon after it is added, and it may or may not have begun by then, so I remove it from the copied list before comparing. "/e" is never taken, and it may begin after "/missing" or not at all. Comparing only the first three remaining entries accepts both outcomes, yet it still fails if "/e" overtakes "/missing", because "/e" would then be among those three.

The drop contract deserves its own test. The header says that a dropped download is skipped if it has not begun, and that its file is removed once it ends otherwise. A check on files alone cannot separate these two, because both leave nothing behind. I need a situation in which "/b" certainly has not begun when it is dropped. With one place and four downloads, taking "/d" first provides it: "/a" is either occupying the place or still ahead of "/b", so "/b" cannot have started by the time take(d) returns.

After that, the new test drops "/b" and takes "/a" and "/c". The record must hold exactly three paths, must not contain "/b", and must end with "/c", which cannot begin before "/a" is taken. A queue that fetched the dropped file and then deleted it would record four paths and fail on the count, although its folder would look the same. I also compare the folder with "a", "c" and "d", so that the file side of the contract is checked in the same scenario.

I considered sleeping for a moment and then looking at the counts, but that would make the tests slow and still leave them dependent on scheduling. Each expectation here follows from the documented order, the limit and the drop rule, and none of them needs a particular interleaving. The existing hash, size, error and folder checks stay, and the opening comment gains a sentence about the order and the skipped downloads.

@@ -3,7 +3,8 @@
  * and their results are collected with take, which returns the hash and size or rethrows the
  * source's error. Dropped or never-taken downloads leave no file once the queue is destroyed,
  * while taken files stay. A take also starts its own download even when the finished-download
- * places are full.
+ * places are full. The order in which downloads begin is recorded, to check that the others wait
+ * their turn and that one dropped before it begins is never fetched.
  */
 #include "FakeMediaSource.h"
 #include "QtPrinters.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Also records the paths in the order their downloads begin. Downloads run on the queue's thread,
+// so read the record only once the queue is destroyed or has nothing left to fetch.
+class RecordingSource : public FakeMediaSource {
+public:
+    DownloadResult download(const QString& path, const QString& destination,
+                            const DownloadControl& control = {}) override
+    {
+        m_started.append(path);
+        return FakeMediaSource::download(path, destination, control);
+    }
+    const QStringList& started() const { return m_started; }
+
+private:
+    QStringList m_started;
+};
+
 // Computes the expected SHA-256 with the same hasher the download results come from.
 QString hashOf(const QByteArray& data)
 {
@@ -31,7 +48,7 @@
 
 TEST(DownloadQueue, DownloadsInTheOrderAddedAndLeavesNoUnwantedFile)
 {
-    FakeMediaSource source;
+    RecordingSource source;
     source.addFile("/a", "aaa");
     source.addFile("/b", "bbb");
     source.addFile("/c", "ccc");
@@ -62,11 +79,15 @@
     }
     // Taken files belong to the taker; the queue removed the rest.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a", "c"}));
+    // "/b" may have begun before it was dropped, and "/e" may have begun after "/missing".
+    QStringList started = source.started();
+    started.removeAll(QString("/b"));
+    EXPECT_EQ(started.mid(0, 3), (QStringList{"/a", "/c", "/missing"}));
 }
 
 TEST(DownloadQueue, ADownloadWaitedForStartsEvenWhenFinishedOnesAreWaiting)
 {
-    FakeMediaSource source;
+    RecordingSource source;
     source.addFile("/a", "aaa");
     source.addFile("/b", "bbb");
     source.addFile("/c", "ccc");
@@ -81,4 +102,33 @@
     EXPECT_EQ(queue.take(c).sha256, hashOf("ccc"));
     EXPECT_EQ(queue.take(a).sha256, hashOf("aaa"));
     EXPECT_EQ(queue.take(b).sha256, hashOf("bbb"));
+    // "/c" may begin before or after "/a", but "/b" has to wait until "/a" is taken.
+    ASSERT_EQ(source.started().size(), 3);
+    EXPECT_EQ(source.started().last(), QString("/b"));
 }
+
+TEST(DownloadQueue, ADownloadDroppedBeforeItBeginsIsNeverFetched)
+{
+    RecordingSource source;
+    source.addFile("/a", "aaa");
+    source.addFile("/b", "bbb");
+    source.addFile("/c", "ccc");
+    source.addFile("/d", "ddd");
+    TempDir dir;
+    {
+        DownloadQueue queue(source, 1);
+        const auto a = queue.add("/a", dir.filePath("a"));
+        const auto b = queue.add("/b", dir.filePath("b"));
+        const auto c = queue.add("/c", dir.filePath("c"));
+        const auto d = queue.add("/d", dir.filePath("d"));
+        // "a" is not taken yet: it fills the one place or comes first for it, so "b" has not begun.
+        EXPECT_EQ(queue.take(d).sha256, hashOf("ddd"));
+        queue.drop(b);
+        EXPECT_EQ(queue.take(a).sha256, hashOf("aaa"));
+        EXPECT_EQ(queue.take(c).sha256, hashOf("ccc"));
+    }
+    EXPECT_FALSE(source.started().contains(QString("/b")));
+    ASSERT_EQ(source.started().size(), 3);
+    EXPECT_EQ(source.started().last(), QString("/c"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a", "c", "d"}));
+}
